A windowed `--screenshot` run that steps its own frames, not a command-driven one, can exit with code 0 without having taken the picture. That happens when the seconds budget, `--seconds` or the ten seconds `--bench-render` implies, is spent before the `--frames` count. It also happens when the game quits or the run is stopped early, or when the budget has no frame in it. Scripts then trust a file that is missing or stale. The picture should be of the last frame the run's budget allows, whichever limit comes first. A run that ends without taking it should log why and exit with 1.

I start from how `runFrames` decides when to take the picture. It calls `front.capture(opt.screenshot)` only when `frames + 1 == frameBudget`, so the picture is tied to the frame count alone. The loop, however, has four ways to end: `engine.quitRequested()`, `stop()`, the frame budget and the second budget. If any of the other three ends the loop first, the capture condition is never true.

The caller cannot notice this. `runFrames` returns `void`, and the only check after it is `front.captureFailed() && !opt.screenshot.empty()`. That flag says that a screenshot could not be written, which is different from one that was never asked for. With no request there is no failure, so the function falls through to `return 0`. A script that compares pictures then reads a missing file, or an old file from an earlier run, with nothing to warn it.

A concrete case is `--screenshot` with `--frames 120 --seconds 1`. The default fixed delta is `1.0f / 60`, and that float is very slightly larger than one sixtieth, so sixty of them add up to just over 1. Today the loop stops after 60 frames because `elapsed < secondBudget` is false. `frames + 1` has reached 60 at most, never 120, so no picture is requested and the exit code is 0.

The same trap is easier to fall into with `--bench-render`, because its second budget defaults to 10.0 without the user typing it. `--bench-render --screenshot` with `--frames 1200` stops after 600 frames of the default delta, again without a picture and with code 0. Nothing on that command line mentions seconds, so the user has little chance of guessing the cause.

For the two budgets the right answer is to take the picture, not to complain. A screenshot run steps `opt.fixedDelta`, so before a frame runs I already know what it will add to the elapsed time, and therefore whether another frame can follow it. I put both limits and both counters into a small `RunBudget` class. Its `lastIs(dt)` copies the budget, spends the frame on the copy and asks whether the copy is spent.

I prefer the copy to writing a second comparison such as `elapsed + dt >= limit` beside the loop condition. The prediction then runs exactly the same arithmetic, in the same types, as the real `spend(dt)` a moment later. The two cannot disagree because of rounding, so a run whose budget runs out has always requested the picture on its last frame. It also cannot request it twice, since the loop ends right after the frame for which `lastIs` is true.

With `--frames 120 --seconds 1` the new lines behave as follows. Before the sixtieth frame, 59 frames are counted and about 0.983 seconds are spent. `lastIs` sees 60 frames and just over 1 second, answers true, and the capture is requested for that frame. The loop then ends on the second limit as before, and the exit code is 0 if the file could be written. With `--frames 120` alone the picture is still of frame 120.

I considered letting `--seconds` replace the default of one frame when `--frames` is absent. That would change what an accepted command line draws today, and the option is described as defaulting to one frame. So `RunBudget` keeps `opt.frames.value_or` with 1 for a screenshot and `LONG_MAX` otherwise, and the seconds fall back to 10.0 for a benchmark and 1e300 for the rest. The ten seconds get a name, `kBenchSeconds`, because they now sit apart from the loop they limit.

Quitting and stopping are different, because neither can be predicted before a frame is drawn. Drawing one more frame after the game has quit would give a picture of a moment nobody asked for, and ignoring `stop` would be worse. The honest result is a failure. `runEnd` therefore names which condition ended the run, and `runFrames` returns that together with the frame count and whether the picture was requested.

`runEnd` tests the conditions in the order the loop used: quit, then `stop()`, then the budget. It also keeps the short circuit, so `stop` is called exactly when it was called before. If the game quits during the very frame that is being captured, `pictured` is already true, so that run still succeeds provided the file was written.

One more case follows from the same rule. A budget with no frame in it, such as `--frames 0` if the command line accepts it, never enters the loop. Today that exits with 0 and no picture. Now `pictured` stays false and the run fails with a reason of its own. Given how `lastIs` works, this is the only way a spent budget can come without a picture, so `whyMissed` can say so plainly.

For the report I keep the existing line on stderr, because it already says that the screenshot could not be written and points to the log. What the log needs is the reason, so `runDesktop` writes one warning first. If the game quits after 12 of 60 frames, it reads "screenshot: not taken, the game quit after 12 frames, before the last one". The exit code is then 1, the same as for a failed write, so a script needs only one check.

The benchmark report still comes before the screenshot check, so a run that missed its picture still prints the timings of the frames it ran. The command-driven branch returns its own code before this point and is left alone, since there the commands step the frames. The wait for the frame cap and the deltas given to the engine also stay as they are.

Tests should pin down the outcome for each way of ending. Frames 120 with seconds 1 should leave a file and return 0, and so should a benchmark whose frame count lies beyond its ten seconds. A `stop` that answers true after a few frames should return 1 and leave no new file, and so should a game that calls `requestQuit()` early. A plain `--screenshot` should still draw exactly one frame. These need a window, so they probably belong with whatever checks already run the desktop front end.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <malloc.h>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/control/command_loop.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr float kLongestFrame = 0.25f;  // a stall (a dragged window, a breakpoint) is not played as time
+constexpr double kBenchSeconds = 10.0;  // how long --bench-render draws when --seconds does not say
 
 // SDL's video start may fork (D-Bus starts a session bus when there is none), and a child forked
 // while threads of ours run can stay stuck on a lock one of them held. So it comes before them, held
@@ -40,6 +42,34 @@
   }
 };
 
+// What a run may take: frames, and seconds of the game loop. Whichever is used up first ends it.
+class RunBudget {
+ public:
+  explicit RunBudget(const Options& opt)
+      : frameLimit_(opt.frames.value_or(opt.screenshot.empty() ? LONG_MAX : 1)),
+        secondLimit_(opt.seconds.value_or(opt.benchRender ? kBenchSeconds : 1e300)) {}
+
+  void spend(float dt) {  // one frame of `dt` seconds
+    ++frames_;
+    elapsed_ += dt;
+  }
+  bool spent() const { return frames_ >= frameLimit_ || elapsed_ >= secondLimit_; }
+  // Whether a frame of `dt` seconds, run now, is the last one. Reckoned by spending it on a copy, so
+  // the answer is the very one spent() gives after that frame.
+  bool lastIs(float dt) const {
+    RunBudget after = *this;
+    after.spend(dt);
+    return after.spent();
+  }
+  long frames() const { return frames_; }  // spent so far
+
+ private:
+  long frameLimit_;
+  double secondLimit_;
+  long frames_ = 0;
+  double elapsed_ = 0;
+};
+
 // The command line's over the player's options for this run, never in their place in the store.
 FrontEnd::Overrides overrides(const Options& opt) {
   return {opt.benchRender || opt.fpsCap.value_or(-1) == 0, !opt.windowSizeGiven};
@@ -61,32 +91,64 @@
   if (auto place = PlayerOptions::savedPlace(engine.prefs(), Window::displays())) window.moveTo(*place);
 }
 
-// Frames until the game quits or a budget is spent; each one is drawn by the front end.
-void runFrames(Engine& engine, const Options& opt, const std::function<bool()>& stop, FrontEnd& front) {
+enum class RunEnd { Quit, Stopped, BudgetSpent };
+
+struct RunResult {
+  RunEnd end;
+  long frames;
+  bool pictured;  // the screenshot's frame was reached and its capture asked for
+};
+
+// Why the run is over, or nothing while it goes on.
+std::optional<RunEnd> runEnd(Engine& engine, const std::function<bool()>& stop, const RunBudget& budget) {
+  if (engine.quitRequested()) return RunEnd::Quit;
+  if (stop()) return RunEnd::Stopped;
+  if (budget.spent()) return RunEnd::BudgetSpent;
+  return std::nullopt;
+}
+
+// Frames until the game quits, `stop` says so or the budget is spent; each one is drawn by the front
+// end. The screenshot is of the last frame the budget allows.
+RunResult runFrames(Engine& engine, const Options& opt, const std::function<bool()>& stop, FrontEnd& front) {
   const bool shot = !opt.screenshot.empty();
-  const long frameBudget = opt.frames.value_or(shot ? 1 : LONG_MAX);
-  const double secondBudget = opt.seconds.value_or(opt.benchRender ? 10.0 : 1e300);
-  long frames = 0;
-  double elapsed = 0;
+  RunBudget budget(opt);
+  bool pictured = false;
+  std::optional<RunEnd> end;
   double owed = 0;  // seconds passed that no frame has been given yet (under a millisecond)
   auto last = Clock::now();
-  while (!engine.quitRequested() && !stop() && frames < frameBudget && elapsed < secondBudget) {
+  while (!(end = runEnd(engine, stop, budget))) {
     auto begin = Clock::now();
-    // Screenshots step a fixed delta, so the same command draws the same picture. Otherwise frames
-    // get whole milliseconds, the rest carried on, so a replay keeps each frame's delta in a byte.
+    // Screenshots step a fixed delta, so the same command draws the same picture, and the budget's
+    // last frame is known before it is drawn. Otherwise frames get whole milliseconds, the rest
+    // carried on, so a replay keeps each frame's delta in a byte.
     owed += std::min(std::chrono::duration<double>(begin - last).count(), double(kLongestFrame));
     const int ms = int(owed * 1000);
     owed -= ms / 1000.0;
     float dt = shot ? opt.fixedDelta : replay::millisecondsDelta(ms);
     last = begin;
-    if (shot && frames + 1 == frameBudget) front.capture(opt.screenshot);
+    if (shot && budget.lastIs(dt)) {
+      front.capture(opt.screenshot);
+      pictured = true;
+    }
     engine.frame(dt);
-    ++frames;
-    elapsed += dt;
+    budget.spend(dt);
     if (int cap = fpsCap(opt, engine); cap > 0)
       std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(1.0 / cap)));
   }
+  return {*end, budget.frames(), pictured};
+}
+
+// Why a run ended without its screenshot, for the log.
+std::string whyMissed(const RunResult& run) {
+  const std::string when =
+      " after " + std::to_string(run.frames) + (run.frames == 1 ? " frame" : " frames") + ", before the last one";
+  switch (run.end) {
+    case RunEnd::Quit: return "the game quit" + when;
+    case RunEnd::Stopped: return "the run was stopped" + when;
+    case RunEnd::BudgetSpent: break;  // its last frame is always pictured, so there was none
+  }
+  return "the run's budget has no frame in it";
 }
 
 }  // namespace
@@ -147,9 +209,11 @@
     if (opt.benchRender) front.bench().report(std::cout, window->drawableSize());
     return code;
   }
-  runFrames(engine, opt, stop, front);
+  const RunResult run = runFrames(engine, opt, stop, front);
   if (opt.benchRender) front.bench().report(std::cout, window->drawableSize());
-  if (front.captureFailed() && !opt.screenshot.empty()) {
+  const bool missed = !opt.screenshot.empty() && !run.pictured;
+  if (missed) log::warning("screenshot: not taken, " + whyMissed(run));
+  if (missed || (front.captureFailed() && !opt.screenshot.empty())) {
     std::cerr << "hallpass: the screenshot could not be written (see the log)\n";
     return 1;
   }
